A render view without a camera starts with view constants that are all zero, and it keeps them, because constants are only filled from a camera. The main scene view says it draws everything unculled when "mainCamera" is missing, but zero matrices collapse that geometry to nothing. Give views sensible starting constants at `Init()`, in the CPU copy and in the data the constant buffer is created with. World positions should pass straight through as clip-space positions, and the eye, direction, far corners and depth range should match that. Views with a camera should still take their constants from it.

`RenderView::Init()` creates the constant buffer from `viewConstants` without putting anything into that block first. The member is zero-initialised in its class, so on a first start the buffer is created over 304 zero bytes. `UpdateViewConstants()` then returns as soon as `Camera()` is null, leaving the constants as they were. A view that never gets a camera therefore keeps zero matrices for its whole life.

That contradicts what `MainSceneOpaqueView::Init()` promises. When `miSim::FindCamera("mainCamera")` finds nothing, the handle is -1, and the comment says the view draws everything unculled. The draws may well be recorded, but a vertex shader that multiplies by this view and projection gets nothing usable. A world point (0.5, 0.25, 0.5, 1) multiplied by a zero matrix becomes (0, 0, 0, 0), so each triangle degenerates and nothing is rasterised. With identity view and projection the same point stays (0.5, 0.25, 0.5, 1), which lies inside the Direct3D clip volume.

I want the starting block to describe one coherent view, not just three identity matrices beside zeroed fields. With identity transforms the visible volume runs from -1 to 1 in x and y and from 0 to 1 in z. The far corners therefore lie at z = 1, in the order top-left, top-right, bottom-right, bottom-left, which is the order `GetFrustumCorners` documents. That gives x values of -1, 1, 1, -1 and y values of 1, 1, -1, -1. The eye sits at the origin with w = 1, and the forward direction is (0, 0, 1) because clip-space depth grows along +Z.

The depth range needs one decision. Its four entries are near, far and their reciprocals, and here near is 0 and far is 1. Computing 1 / 0 would put an infinity into the buffer, and a shader that multiplies by it could spread infinities or NaNs. I store 0 for the near reciprocal and say so in a comment, so the row reads 0, 1, 0, 1. Borrowing a camera's usual near distance would give a finite reciprocal, but it would contradict the identity projection.

The place to fill the block is `Init()`, before `CreateNewConstantBuffer`. That call receives `&viewConstants`, so the buffer is created over data that is already valid, and no separate upload is needed. The alternative is to write the defaults inside `UpdateViewConstants()` whenever the camera is null. I reject it because that function deliberately keeps the previous constants, so a view whose camera disappears mid-run holds its last picture. It would also add an upload on every frame for views without a camera.

Views with a camera should not notice the difference. `MainSceneOpaqueView::Init()` calls the base `Init()` first and looks up the camera afterwards, so the defaults are in place only until the first update. `UpdateViewConstants()` then goes past its early return and overwrites the block from the camera, starting with the world matrix. Running `Init()` a second time resets the block to the defaults, and the next update with a live camera fills it again. If buffer creation fails, the CPU copy still holds the defaults.

One visible consequence follows for views without a camera. Entities whose geometry falls inside that small volume can now appear, where zero matrices hid everything. This is the behaviour the main view's comment already describes, though most scene geometry will probably lie outside the volume and be clipped. Fullscreen passes that ignore the view matrices are probably unaffected, but a camera-less shader that reads the eye position or the depth range will see the new values. Three comments need to follow: the one on `kIdentity`, the one on the early return, and the one on the missing main camera.

A test should initialise a view without a camera and check that all three matrices are identity, that the corner rows hold the values above, and that the depth range is 0, 1, 0, 1. A fake host should find the same data behind the pointer passed to `CreateNewConstantBuffer` at the moment of the call, which pins the ordering. A second case should attach a camera, call `UpdateViewConstants()` and confirm that the camera's matrices replace the defaults. A third should then drop the camera and check that another update leaves those values alone.

@@ -15,8 +15,33 @@
 
 namespace
 {
-// This is the row-major identity matrix used for fullscreen draws.
+// This is the row-major identity matrix used for fullscreen draws and for the default view
+// constants.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Fills the constants of a view that has no camera. World positions pass through as clip-space
+// positions: x and y span -1 to 1, z spans 0 to 1, and the view looks along +Z.
+void SetDefaultViewConstants(ViewConstants& vc)
+{
+    vc = ViewConstants{};
+    std::memcpy(vc.world, kIdentity, sizeof vc.world);
+    std::memcpy(vc.view, kIdentity, sizeof vc.view);
+    std::memcpy(vc.projection, kIdentity, sizeof vc.projection);
+    // The far corners are top-left, top-right, bottom-right and bottom-left, as for a camera.
+    const float cornersX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    const float cornersY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    const float cornersZ[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float forward[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Near is 0 and has no finite reciprocal, so 0 is stored in its place.
+    const float depth[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    std::memcpy(vc.farCornersX, cornersX, sizeof cornersX);
+    std::memcpy(vc.farCornersY, cornersY, sizeof cornersY);
+    std::memcpy(vc.farCornersZ, cornersZ, sizeof cornersZ);
+    std::memcpy(vc.position, position, sizeof position);
+    std::memcpy(vc.forward, forward, sizeof forward);
+    std::memcpy(vc.depthRange, depth, sizeof depth);
+}
 
 void CopyMatrix(float (&dst)[16], const mirel::Mat4& src)
 {
@@ -56,6 +81,9 @@
 
 void RenderView::Init()
 {
+    // The defaults are written before the buffer is created from them, so a view that never gets
+    // a camera still has usable constants.
+    SetDefaultViewConstants(viewConstants);
     const int32_t id = GetDeviceHost().CreateNewConstantBuffer(name, miResources::kRegisterView,
                                                                miResources::kViewBytes, &viewConstants);
     // A failed creation returns a negative id and is stored as kNoBuffer, which makes
@@ -80,7 +108,8 @@
 void RenderView::UpdateViewConstants()
 {
     const miSim::CameraEnt* camera = Camera();
-    // Without a camera the previous constants stay in place and nothing is uploaded.
+    // Without a camera the previous constants stay in place and nothing is uploaded. These are
+    // the last camera's values, or the defaults from Init() when there has been no camera yet.
     if (!camera) return;
     ViewConstants& vc = viewConstants;
     CopyMatrix(vc.world, camera->transform.world);
@@ -198,7 +227,8 @@
 {
     RenderView::Init();
     miSim::CameraEnt* camera = miSim::FindCamera("mainCamera");
-    // A missing camera leaves handle -1, so the view draws everything unculled.
+    // A missing camera leaves handle -1, so the view draws everything unculled, with the default
+    // view constants that take world positions as clip-space positions.
     cameraHandle = camera ? camera->handle : -1;
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // The main target is cleared to opaque black with depth 1.0.
